The window benchmark times whole saves of the labelled A4 page, an unlabelled page and an empty window, so drawing the labelled page is always measured together with encoding and writing its JPEG. When the save gets slower, the figures do not show which part is responsible. Report what drawing the labelled page costs without the encoder, in elapsed and processor time, and its share of the save's processor time.

The present figures for the window all come from `save(...)`, which runs a complete save to a file. `window` and `windowCpu` cover the labelled page, `unlabelled` the page without labels, and `empty` the window with its layer's display off. The closest thing to a split is the line for the empty window, described as raster and encoding only. Subtracting `empty` from `window` does not isolate drawing, because a page full of regions and labels also costs the encoder more than a blank one. The processor time of the labelled save is therefore one number that mixes two kinds of work.

The engine already offers what is needed. `TMapEngine::DrawWindow` draws a window as Save Window would into any `raster::IImageWriter`, and it leaves finishing the writer to the caller. A writer whose `WriteRows` does nothing gives the cost of drawing with no encoder and no file. I prefer this to deriving the figure from a subtraction between saves, since elapsed times do not add up when bands are drawn on two cores. Timing a save in another image format would not help either, because it only swaps one encoder for another.

The order of the measurements matters. The drawing has to be timed before `Set Map Layer 1 Label Auto Off`, otherwise it would describe a different page from `windowCpu`. It also needs the pixel size, which is currently computed only after the empty window has been timed, so that computation moves up with its comment. The values stay the same: 21 cm at 300 dpi gives 2480.3 and rounds to 2480, and 29.7 cm gives 3507.9 and rounds to 3508. The window's identifier comes from `MapWindowIds().front()`; the benchmark probably opens just one map window, so this is the one that `FrontWindow()` names in the save.

For the labelled page, the present output has an elapsed and a processor time for the save and nothing about drawing. With the new figures, suppose purely for illustration that `windowCpu` were 0.400 and `drawingCpu` 0.300: the extra line would end in 0.75 of the save. If `drawingCpu` were 0.100 against the same save, it would end in 0.25, and the encoder side would be the place to look. I take the share in processor time because `BestCpuSeconds` counts every thread, whereas elapsed time hides work that overlaps. It remains an estimate, since the two values are the best of separate runs.

The discarding writer keeps no state, so one instance can serve all ten drawings, and it does not matter which thread hands it the rows. No image file is touched by these runs, so the labelled picture stays as the last `save(image)` left it. The existing lines keep their text and order, and the new one follows the empty window's line, so that "the same without labels" still refers to the labelled save above it. A run should confirm that the line appears once and that its share is above zero; asserting a fixed share would be fragile, because it depends on the machine.

@@ -90,6 +90,13 @@
            [&](int i) { return pixels.data() + static_cast<size_t>(i) * width * 4; });
 }
 
+// Takes the rows of a picture and drops them, so that drawing can be timed without the encoder.
+class TDiscardingWriter : public vardel::raster::IImageWriter {
+public:
+    void WriteRows(const unsigned char* /*rows*/, int /*stride*/, int /*count*/) override {}
+    void Finish() override {}
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,16 +134,23 @@
     };
     const double window = BestSeconds(5, save(image));
     const double windowCpu = BestCpuSeconds(5, save(image));
-    // Turning labels off, then the layer's display, gives three timings: labelled, unlabelled, and
-    // an empty window.
+    // The pixel size comes from 21 / 2.54 × 300 = 2480.3, rounded to 2480, and 29.7 / 2.54 × 300 =
+    // 3507.9, rounded to 3508.
+    const int width = static_cast<int>(std::lround(21 / 2.54 * 300)),
+              height = static_cast<int>(std::lround(29.7 / 2.54 * 300));
+    // The same labelled page drawn at the same size into a writer that encodes nothing. This has to
+    // come before the labels are turned off.
+    TDiscardingWriter discard;
+    const int windowId = engine.MapWindowIds().front();
+    auto draw = [&] { engine.DrawWindow(windowId, width, height, 300, discard); };
+    const double drawing = BestSeconds(5, draw);
+    const double drawingCpu = BestCpuSeconds(5, draw);
+    // Turning labels off, then the layer's display, gives three timings of the save: labelled,
+    // unlabelled, and an empty window.
     engine.Do("Set Map Layer 1 Label Auto Off");
     const double unlabelled = BestSeconds(5, save(plainImage));
     engine.Do("Set Map Layer 1 Display Off");
     const double empty = BestSeconds(5, save(plainImage));
-    // The pixel size comes from 21 / 2.54 × 300 = 2480.3, rounded to 2480, and 29.7 / 2.54 × 300 =
-    // 3507.9, rounded to 3508.
-    const int width = static_cast<int>(std::lround(21 / 2.54 * 300)),
-              height = static_cast<int>(std::lround(29.7 / 2.54 * 300));
     const std::string blank = (folder.Path() / "blank.jpg").string();
     const double jpeg = BestSeconds(5, [&] { EncodeBlank(width, height, blank); });
     const double jpegCpu = BestCpuSeconds(5, [&] { EncodeBlank(width, height, blank); });
@@ -144,6 +158,9 @@
                 window, windowCpu);
     std::printf("  the same without labels:                          %.3f s\n", unlabelled);
     std::printf("  an empty window (raster and encoding only):       %.3f s\n", empty);
+    // The share is taken in processor time: elapsed times do not add up when threads overlap.
+    std::printf("  the labelled page drawn, not encoded:             %.3f s (processor time %.3f s, %.2f of the save)\n",
+                drawing, drawingCpu, drawingCpu / windowCpu);
     std::printf("libjpeg-turbo, blank raster of the same size:      %.3f s (processor time %.3f s)\n", jpeg, jpegCpu);
     std::printf("ratio: %.2f (target: within 3); in processor time: %.2f\n", window / jpeg, windowCpu / jpegCpu);
     // What the page's content alone costs the encoder: the floor under any drawing.
